The grave map workflow test accepts a NULL XCOORDINATE or YCOORDINATE after the save as proof that the picked place was stored. It should fail when either coordinate is missing, and its failure should say whether the coordinate is missing or unchanged.

After the save, the test reads XCOORDINATE and YCOORDINATE and only requires that they differ from "120" and "80". `Sql` returns every result as text, with "<null>" for NULL and "<no row>" when the query finds nothing. Both of these texts differ from the old coordinates, so EXPECT_NE accepts them. A save that cleared the coordinates but kept MAPCODE at 2 would therefore pass, although no place is stored with the grave. A missing row is already caught by the MAPCODE check, but the two coordinate checks would still pass beside that failure and say nothing useful.

I want one predicate that knows these two texts and returns a `::testing::AssertionResult`, so that the failure carries its own reason. Extra EXPECT_NE lines for each marker would also close the gap, but they would repeat each query and report only that two strings are equal. Expecting exact new coordinates would be stricter. However, the stored values probably depend on how the map is scaled and scrolled when the click at 40,30 lands, and I have no basis for fixing those numbers here.

Take XCOORDINATE as "<null>". At present, comparing it with "120" succeeds. With `MovedFrom("120", "<null>")` the check fails and says that no coordinate is saved with the grave. If the value is still "120", the check fails today as well, but the new message says that the coordinate is still 120. A value such as "310" passes in both versions.

The comparison with the old coordinate remains a text comparison against the same "120" and "80", so the check becomes stricter and loses nothing. Each query stays inside its EXPECT_TRUE expression, so a failure also shows which of the two columns it concerns. The MAPCODE expectation needs no change, because comparing with "2" already rejects both markers. The test should pin down that both coordinates are present after the save and that each has left its old value.

@@ -18,6 +18,21 @@
     "CODE = 'OAK' and LEVEL2 = '0000000000001' and LEVEL3 = '0000000000001' and "
     "LEVEL4 = '0000000000001'";
 constexpr const char* kGraveMap = "Sections 1-2 (1902 survey)";
+
+// Whether the coordinate `saved`, as Sql gives it, is another than `before`;
+// a missing row or a NULL differs from `before` too, but is no place.
+::testing::AssertionResult MovedFrom(const std::string& before, const std::string& saved) {
+  if (saved == "<no row>") {
+    return ::testing::AssertionFailure() << "the grave has no row";
+  }
+  if (saved == "<null>") {
+    return ::testing::AssertionFailure() << "no coordinate is saved with the grave";
+  }
+  if (saved == before) {
+    return ::testing::AssertionFailure() << "the coordinate is still " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraveMapWorkflowTest, TheGravesMapOpensAtTheGraveAndAPlacePickedAfterAssignIsSaved) {
   LogIn();
@@ -51,8 +66,8 @@
 
   const std::string where = std::string(" from CEMPLOT where ") + kGraveKey;
   EXPECT_EQ(Sql("select MAPCODE" + where), "2");
-  EXPECT_NE(Sql("select XCOORDINATE" + where), "120");
-  EXPECT_NE(Sql("select YCOORDINATE" + where), "80");
+  EXPECT_TRUE(MovedFrom("120", Sql("select XCOORDINATE" + where)));
+  EXPECT_TRUE(MovedFrom("80", Sql("select YCOORDINATE" + where)));
 }
 
 }  // namespace
